When TMPDIR names the home folder, or a folder above it such as `/home` or `/`, `user_temp_dir` returns that value, and the temporary files rule then looks for old entries among the user's own data. The XDG variables are already ignored in that situation, but TMPDIR is not. Such a TMPDIR should be passed over and `/tmp` used instead, also when the home folder is only recognisable after following symbolic links. A TMPDIR inside the home folder, such as `~/tmp`, or one elsewhere that does not hold the home folder must keep working as it does today.

`user_temp_dir` reads TMPDIR, passes it to `support::normalize_absolute_path` and returns whatever comes back. The only question asked of the value is whether it is an acceptable absolute path. An empty, relative or `..`-containing text gives no result and control reaches the `/tmp` fallback, but every value that does normalise is trusted, whatever folder it names.

That trust is the bug. The result becomes the folder in which the temporary files rule looks, and that rule offers the direct children that have not been touched for a few days. If TMPDIR is the home folder itself, those children are the user's own folders and files, presented as temporary. The safety policy probably still holds some of them back later, but a rule should not start from the wrong folder and rely on a later stage to repair that.

The program already has an answer to the same question elsewhere. `resolve_xdg_base_dirs` ignores a value that is the home folder or one above it, because a cache folder that holds the whole home would offer all of it. TMPDIR deserves the same treatment for the same reason. I therefore want the same outcome: the value is ignored and the default is used, with no new error for callers to handle.

With HOME set to `/home/me` and TMPDIR set to `/home/me/`, the present lines normalise the value to `/home/me` and return it. The new lines find that the home folder lies at that path and return `/tmp`. TMPDIR set to `/home` or `/` goes the same way, because `relative_below` gives a result for a base that is the path itself or any folder above it.

The opposite direction has to stay allowed. With the same HOME and TMPDIR set to `/home/me/tmp`, the home folder is not below the temporary folder, so `/home/me/tmp` is returned as before. A sibling that merely shares leading characters, such as `/home/m`, is not mistaken for a parent either, since `relative_below` compares whole components. Swapping its two arguments would reject exactly the harmless private folder and accept `/home`, so the order deserves attention.

A purely lexical comparison misses one ordinary setup. If `/home/me` is a link to `/data/me` and TMPDIR is `/data/me`, the texts have nothing in common although both name one folder. So after the lexical comparison fails, I compare the results of `support::real_path` for both. The lexical test comes first because it needs no disk and also works for a folder that does not resolve. When either path does not resolve, the second test says no and TMPDIR is kept, so a TMPDIR that does not exist yet is still returned, as the comment on the function promises.

The home folder comes from `support::home_dir_or_root`, which gives `/` when none is known. In that case only a TMPDIR of `/`, or one that resolves to it, counts as holding the home, which is the right answer without a special branch. HOME may itself be written oddly, so I normalise it before the lexical comparison and use `/` if it cannot be normalised. The text as given still goes to `real_path`, which may resolve it even then.

I considered putting the check into the builders, where a `RuleFolders` value carries both the home and the temporary folder. That would also overrule folders that a caller has assembled deliberately, and a home placed somewhere below `/tmp` would make a perfectly good `/tmp` look wrong. Keeping the check on the environment variable limits it to the value that can be misconfigured. For the same reason the `/tmp` fallback is returned unchecked: there is nothing better to fall back to, and it is what callers already get when TMPDIR is unset.

The visible difference is confined to `user_temp_dir`: a TMPDIR holding the home folder now yields `/tmp`. The signature stays and there is still no failure to report. Some comments need to follow. The opening comment says the lists are built with no disk access of their own, so it has to name the link resolution as the exception, and the comment at the fallback counts two ways of getting there where there will be three. The description in the header, which mentions only an absolute path, is still a fair summary but could name the exception at some later point.

A test should set HOME and TMPDIR together and pin the result for the home folder itself, its parent and `/`, all giving `/tmp`. It should also pin a folder inside the home and a sibling with a shared prefix, both returned unchanged. One case with a temporary home reached through a symbolic link would cover the resolved comparison, and one with a missing TMPDIR folder outside the home would confirm that such a path is still returned.

@@ -1,6 +1,8 @@
 /*
- * Builds the lists of cleanup rules that a scan works from, as plain values with no disk access of
- * their own. Private functions hold the wording, category, confidence and risk of each rule; the
+ * Builds the lists of cleanup rules that a scan works from, as plain values. The lists are put
+ * together with no disk access of their own; only user_temp_dir follows links, to tell whether
+ * TMPDIR holds the home folder.
+ * Private functions hold the wording, category, confidence and risk of each rule; the
  * public builders take fresh copies, join them where needed and let attach_roots fill in the
  * locations before handing the list over. The rule id is the link between the two halves, so an id
  * changed here has to change in the roots table as well. Rules for build output inside projects
@@ -13,6 +15,8 @@
 #include <iterator>
 
 #include "cleanup/rule_roots.hpp"
+#include "support/path_components.hpp"
+#include "support/paths.hpp"
 
 namespace velmor::cleanup {
 namespace {
@@ -475,6 +479,24 @@
             .minimum_risk = SafetyLevel::Protected,
         },
     };
+}
+
+// Whether `folder` (normalised) is the home folder or lies above it. The entries of such a folder
+// are the user's own data, or hold it, so no rule may treat them as temporary. A folder inside the
+// home, such as ~/tmp, does not count.
+bool holds_home_folder(const std::string& folder) {
+    // "/" stands in for a home that is unknown or cannot be normalised; then only "/" itself
+    // holds it.
+    const std::string home = support::home_dir_or_root();
+    const std::string normalized_home = support::normalize_absolute_path(home).value_or("/");
+    // The order of the arguments matters: the question is whether the home lies below the folder,
+    // not the other way round.
+    if (support::relative_below(normalized_home, folder)) return true;
+    // Either path may lead through a link, so the same folder can have two spellings. A path that
+    // does not resolve names nothing yet and cannot hold the home folder.
+    const auto real_home = support::real_path(home);
+    const auto real_folder = support::real_path(folder);
+    return real_home && real_folder && support::relative_below(*real_home, *real_folder).has_value();
 }
 
 }  // namespace
@@ -607,8 +629,10 @@
 
 // Reads the environment anew on each call and keeps nothing, so a changed TMPDIR takes effect the
 // next time. The result is a string of its own, not the pointer from getenv, which a later change
-// to the environment may make invalid. Whether the folder exists is not checked here, so the
-// caller has to cope with a path that leads nowhere.
+// to the environment may make invalid. A TMPDIR that is the home folder or lies above it is passed
+// over, as the XDG variables are in that case: the temporary files rule would otherwise offer the
+// user's own data. Whether the folder exists is not reported, so the caller has to cope with a
+// path that leads nowhere.
 std::string user_temp_dir() {
     // macOS would ask confstr(_CS_DARWIN_USER_TEMP_DIR) next; Linux has no
     // per-user equivalent, so "/tmp" follows TMPDIR directly.
@@ -618,10 +642,15 @@
         // fallback below just as if TMPDIR were not set; the bad value is neither reported nor
         // returned raw. That keeps unnormalised text from the environment out of the paths a scan
         // starts from.
-        if (auto normalized = support::normalize_absolute_path(tmpdir)) return *normalized;
+        auto normalized = support::normalize_absolute_path(tmpdir);
+        // A well-formed path can still be the wrong folder, so it is used only when the home
+        // folder does not lie at or below it.
+        if (normalized && !holds_home_folder(*normalized)) return *normalized;
     }
-    // Reached in two cases: TMPDIR is not set, or its value could not be normalised. The caller
-    // therefore needs no error path for a missing variable.
+    // Reached in three cases: TMPDIR is not set, its value could not be normalised, or it holds
+    // the home folder. The caller therefore needs no error path for a missing or unusable
+    // variable. The fallback itself is not checked against the home folder, as there is no better
+    // place to turn to.
     return "/tmp";
 }
 
